HistoryRowWriter sends everything that waits as one batch. Rows that pile up behind a batch being written all go into the next transaction, however many there are. That transaction keeps other database work waiting, one failure fails all of its rows, and at exit a deadline that passes midway loses them all. A batch should carry at most 512 rows, oldest first. Rows beyond that should follow as soon as the batch is answered, and at exit be handed over straight away as further batches. Callers may then see more, smaller commits, and a failed batch costs only its own rows.

The constant kFullBatch is 512, but today it is only a lower threshold. In writeWhenDue it decides when the rows stop waiting for the gathering timer. Nothing uses it as an upper limit: writeWaiting moves the whole of waitingRows_ and waitingDones_ out and passes all the rows to MessageDB::saveRows in one call.

While the writer is idle this makes no difference, because the 512th save triggers the batch itself. It matters once writing_ is true. Then writeWhenDue returns at once, save keeps appending, and the queue grows for as long as the database needs. If rows arrive faster than they are written, each batch takes longer than the one before, so the next queue grows longer still. That feeds on itself exactly when the database is already slow.

The size matters because saveRows puts all the rows it gets into one transaction, and the database thread runs its tasks strictly in order. A history query posted behind a batch of several thousand rows waits for all of them. If the transaction as a whole fails, every callback in it gets the error. On the exit path the cost is loss: the hook drains against a deadline, and a single transaction that is not committed by then leaves nothing behind.

Take 1300 calls to save in one pass, without a return to the event loop. The first row starts the timer, and the 512th makes writeWhenDue send 512 rows. The 513th is the first row of a fresh queue, so it starts the timer again, and by the end 788 rows wait. When the answer arrives, writing_ becomes false, and 788 is not below 512, so today all 788 rows go in one batch. With the limit, that answer sends 512 rows and leaves 276, and the following answer sends those 276. The batches are 512, 512 and 276 instead of 512 and 788.

Now suppose writeWaitingNow is called right after those 1300 saves, while the first batch is still unanswered. Today it hands over one further transaction of 788 rows. With the limit it hands over two, of 512 and 276. If the deadline falls during the last one, the 512 rows before it are already committed, whereas today none of the 788 would be.

The cut belongs in writeWaiting, because both the ordinary path and the exit path go through it. I considered splitting inside MessageDB::saveRows, but its contract is one transaction with one outcome per row, and its answer would then have to combine several partial failures. Making save refuse rows or write them early is no better: refusal would lose history, and early writing would put several batches in flight in normal use, which the writer deliberately avoids.

The rows and callbacks live in two parallel vectors, and outcome i belongs to callback i. Both must therefore be cut at the same index, or a callback would report another row's result. I take them together in takeBatch, which applies the same takeOldest to each queue. Since save always pushes to both, they have equal length and the cut matches. The oldest items leave first and the rest keep their order, so rows still reach the database in the order saved. This also matters for two rows with the same id, where the later one has to win.

When the queue holds 512 items or fewer, takeOldest hands over the whole vector without moving single elements, so the common case costs what it does now. Above that it moves the first 512 items out and erases them, which shifts the remainder forward. With a very long queue that shift is repeated for each batch, but it only moves strings, small optionals and callbacks, and probably costs far less than writing the rows. A deque would avoid the shift, but the two members are declared as vectors in the header, and this does not justify changing them.

The timer needs care. writeWaiting stops gathering_ before it takes the rows, so rows left behind have no running timer. That is what I want: they have just been passed over by a full batch, and the next answer should send them without another wait. In writeWhenDue an inactive timer lets any number of rows through, so even a single leftover row goes. A later save that joins leftovers finds the queue size above 1 and does not start the timer, so it cannot delay them. Once the queue has been emptied, the next row has size 1 and starts the timer as before.

The answer continuation already does the rest. It clears writing_, runs the callbacks and then calls writeWhenDue, which now finds leftovers as well as new arrivals. If a callback saves a row while leftovers wait, that save sends the next batch at once, and the check after the callbacks returns because writing_ is set. This is how a save inside a callback behaves today when the timer has run out, so no new state is needed.

On the exit path one call to writeWaiting is no longer enough, since it would leave everything beyond the first 512 rows in memory. writeWaitingNow therefore has to loop until the queue is empty. The loop ends because each pass removes at least one row, and no continuation can run in between, as Future::then always delivers from the event loop. Several batches are then outstanding, and the first answer clears writing_ before the others arrive. The same happens today when the exit path writes behind a batch in flight, and it is harmless because the database thread still runs the batches one after another.

For callers the interface stays as it is. HistoryNotifier passes a row and a callback to save, and that callback still runs once, with its own row's outcome or with its batch's error. What changes is that a long queue costs more commits, and that an error covering a whole batch reaches at most 512 callbacks while the next batch is tried separately. The promise that 512 waiting rows go at once still holds.

A test should save 1300 rows in one pass, let the event loop run, and count the transactions through the database's statement observer, expecting three. It should also check that the callbacks run in the order saved, with one row in the second batch made to fail, so that a wrong cut between the two vectors shows up. A second case should call writeWaitingNow straight after the saves, drain the database without running the event loop, and find all 1300 rows stored. The boundary deserves its own check: exactly 512 rows make one batch and leave nothing waiting.

@@ -1,9 +1,10 @@
 /*
- * Queues rows on the application thread and hands them to the database in batches, one at a time
- * except on the exit path. save adds a row and its callback, writeWhenDue decides whether the
- * batch may go, and writeWaiting moves both queues out. The batch's answer runs the callbacks and
- * then looks for rows that arrived meanwhile. A registry of live writers lets one exit hook flush
- * what still waits.
+ * Queues rows on the application thread and hands them to the database in batches of bounded
+ * size, one at a time except on the exit path. save adds a row and its callback, writeWhenDue
+ * decides whether a batch may go, and writeWaiting moves the oldest rows out with their
+ * callbacks, at most a full batch. The batch's answer runs the callbacks and then looks for rows
+ * that wait, whether left over or arrived meanwhile. A registry of live writers lets one exit
+ * hook flush what still waits, in as many batches as that takes.
  */
 #include "core/db/history_row_writer.h"
 
@@ -13,13 +14,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
+// So many waiting rows go without waiting for more, and no batch carries more than this: other
+// work of the database thread gets its turn between batches, and a failure costs one batch only.
 constexpr std::size_t kFullBatch = 512;
+
+// The rows of one transaction and their callbacks, paired by index.
+struct RowBatch {
+    std::vector<MessageEntityTbCompanion> rows;
+    std::vector<HistoryRowWriter::Done> dones;
+};
+
+// Moves the oldest items out of `queue`, at most a full batch; the others keep their order.
+template <typename Item>
+std::vector<Item> takeOldest(std::vector<Item>& queue) {
+    if (queue.size() <= kFullBatch) return std::exchange(queue, {});
+    const auto end = std::next(queue.begin(), kFullBatch);
+    std::vector<Item> oldest(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return oldest;
+}
+
+// The queues are equally long, so both are cut at the same index and the pairs stay together.
+RowBatch takeBatch(std::vector<MessageEntityTbCompanion>& rows, std::vector<HistoryRowWriter::Done>& dones) {
+    return {takeOldest(rows), takeOldest(dones)};
+}
 
 // Pairs by index: outcome i belongs to callback i, so there must be an outcome for each row, in
 // the order saved. An empty callback is skipped.
@@ -61,6 +89,8 @@
             const std::lock_guard lock(mutex_);
             for (const Live& live : writers_) live.writer->writeWaitingNow();
             // Another hook may have drained the database already, before these rows were handed over.
+            // Each batch commits on its own, so those written by the deadline are kept even when
+            // later ones are not.
             for (const Live& live : writers_) live.database->drain(std::chrono::milliseconds(deadline.remainingTime()));
         });
     }
@@ -86,7 +116,8 @@
     waitingRows_.push_back(std::move(row));
     waitingDones_.push_back(std::move(done));
     // Only the first row starts the timer, so later rows do not prolong the wait: with 20 ms, a
-    // row arriving 15 ms after the first waits about 5 ms.
+    // row arriving 15 ms after the first waits about 5 ms. A row that joins rows left over from a
+    // full batch starts no timer either: they go as soon as that batch is answered.
     if (waitingRows_.size() == 1) gathering_.start();
     writeWhenDue();
 }
@@ -94,26 +125,30 @@
 void HistoryRowWriter::writeWhenDue() {
     if (writing_ || waitingRows_.empty()) return;
     // At 511 rows the timer still holds the batch back; the 512th lets it go. On timeout the
-    // single-shot timer is already inactive, so any number passes.
+    // single-shot timer is already inactive, so any number passes. The same holds for rows left
+    // over from a full batch, since writeWaiting stopped the timer.
     if (gathering_.isActive() && waitingRows_.size() < kFullBatch) return;
     writeWaiting();
 }
 
 void HistoryRowWriter::writeWaitingNow() {
     QM_ASSERT_APP_THREAD();
-    if (!waitingRows_.empty()) writeWaiting();
+    // All batches are handed over now, none waiting for the answer to the one before: the exiting
+    // program will not receive it. Each round takes at least one row, so this ends.
+    while (!waitingRows_.empty()) writeWaiting();
 }
 
 void HistoryRowWriter::writeWaiting() {
+    // Stopped even when rows are left over: they have no need to gather again, only to wait for
+    // this batch's answer.
     gathering_.stop();
     writing_ = true;
-    auto dones = std::make_shared<const std::vector<Done>>(std::move(waitingDones_));
-    waitingDones_.clear();
-    std::vector<MessageEntityTbCompanion> rows = std::move(waitingRows_);
-    waitingRows_.clear();
-    MessageDB::saveRows(dao_, std::move(rows)).then(context_, [this, dones](Result<std::vector<Status>> outcomes) {
+    RowBatch batch = takeBatch(waitingRows_, waitingDones_);
+    auto dones = std::make_shared<const std::vector<Done>>(std::move(batch.dones));
+    MessageDB::saveRows(dao_, std::move(batch.rows)).then(context_, [this, dones](Result<std::vector<Status>> outcomes) {
         // Cleared before the callbacks run, so a save made inside one can start the next batch;
-        // the check after them then finds writing_ set and returns.
+        // the check after them then finds writing_ set and returns. Otherwise that check sends
+        // the rows left over from this batch.
         writing_ = false;
         answerEach(*dones, outcomes);
         writeWhenDue();
